The drive connection test writes the same gear numerator over Modbus RTU and then over the ASCII protocol. The drive already holds that value when the ASCII part starts, so an ASCII write that never took effect would still pass. The test should notice such a write. It should also show that a value written over one line is received on connecting over the other, in both directions.

receiveWriteAndDisconnect always sets GEAR_NUMERATOR to -9, sends it, clears wertUser to 0, receives the parameter and expects -9. The test calls it once after the Modbus RTU connect and once after the ASCII connect, against the same qoma-drivesim process. The first call proves something as long as the drive starts with another value. The second call proves much less, because the drive has presumably kept the -9 from the first one.

Take an ASCII write that the drive acknowledges but does not store. With the present lines the drive holds -9 from the Modbus part, the ASCII send changes nothing, the receive returns -9, and EXPECT_EQ passes. If the ASCII part writes -7 instead, the same fault leaves -9 in the drive, the receive returns -9, and the comparison with -7 fails. So the helper takes the value to write as an argument, and each connection passes a different one: -9, then -7, then -8. I stay with small negative numbers because the sign is worth sending over both protocols, and because -7 and -8 lie so close to the accepted -9 that they are probably within the parameter's limits too.

Distinct arguments alone would rely on whoever next changes the test remembering why they differ. I therefore let the helper assert, before it writes, that wertGeraet is not already the value about to be written. That also covers the first connection, where the starting value comes from the description file. I expect it to be something other than -9, but that still has to be checked. Resetting the numerator to a neutral value before the disconnect would be an alternative, but it would throw away the value that the next connect can usefully look for.

That value is the second gain. A write and a read-back over one protocol can share an encoding mistake that cancels out. After the ASCII connect I expect wertGeraet to be -9, as written over Modbus RTU. Then I connect over Modbus RTU once more and expect the -7 written over ASCII. The check reads wertGeraet and not wertUser, since wertGeraet is the value last known in the drive, and it runs before anything is sent on the new connection. It relies on both lines serving one drive, which is probably so because a single process offers them.

The third connection repeats the Modbus settings of the first and clears gParameterListValid beforehand, as the ASCII part already does, so the helper's check of that flag means something again. It also exercises opening COM31 a second time after an orderly disconnect. The price is one more full receive of the parameters on a line with line timing, which makes the test somewhat longer. The existing checks on shown messages, parameter count and the offline state after the disconnect apply to this connection as well, and none of them is relaxed.

@@ -50,18 +50,29 @@
         return test.state.gConnectionKind != connectionkind::kOffline;
     }
 
-    void receiveWriteAndDisconnect()
+    // The connect received what the connection before wrote: the drive keeps
+    // it, whichever line it came over.
+    void expectReceived(int value)
+    {
+        const parameter* numerator = program.parameters().getParameterByName(QStringLiteral("GEAR_NUMERATOR"));
+        ASSERT_NE(numerator, nullptr);
+        EXPECT_EQ(numerator->wertGeraet, value);
+    }
+
+    // `written` must differ from what the drive holds.
+    void receiveWriteAndDisconnect(int written)
     {
         for (const auto& shown : test.messages.shown) ADD_FAILURE() << shown.text.toStdString();
         EXPECT_GE(program.parameters().countAll(), 300);
         EXPECT_TRUE(test.state.gParameterListValid);
         parameter* numerator = program.parameters().getParameterByName(QStringLiteral("GEAR_NUMERATOR"));
         ASSERT_NE(numerator, nullptr);
-        numerator->setValueAsString(QStringLiteral("-9"));
+        ASSERT_NE(numerator->wertGeraet, written) << "held already: a write that is lost would not show";
+        numerator->setValueAsString(QString::number(written));
         ASSERT_TRUE(numerator->sendToDevice());
         numerator->wertUser = 0;
         ASSERT_TRUE(numerator->receiveFromDevice());
-        EXPECT_EQ(numerator->wertUser, -9);
+        EXPECT_EQ(numerator->wertUser, written);
         program.mainWindow()->VerbindungTrennen(false);
         EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
     }
@@ -80,14 +91,24 @@
                                            QStringLiteral("1"), QStringLiteral("2"), verbser::kMultidrop);
     ASSERT_TRUE(connectThroughDialog());
     EXPECT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
-    receiveWriteAndDisconnect();
+    receiveWriteAndDisconnect(-9);
 
     test.state.gParameterListValid = false;
     storeSerialSettings(QStringLiteral("COM32"), QStringLiteral("19200"), QStringLiteral("E,8,1"),
                                            QStringLiteral("1"), QStringLiteral("2"), -1);
     ASSERT_TRUE(connectThroughDialog());
     EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOwnRs485);
-    receiveWriteAndDisconnect();
+    expectReceived(-9);
+    receiveWriteAndDisconnect(-7);
+
+    // Back on the first line: what the ASCII protocol wrote, read over Modbus.
+    test.state.gParameterListValid = false;
+    storeSerialSettings(QStringLiteral("COM31"), QStringLiteral("38400"), QStringLiteral("E,8,1"),
+                                           QStringLiteral("1"), QStringLiteral("2"), verbser::kMultidrop);
+    ASSERT_TRUE(connectThroughDialog());
+    EXPECT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
+    expectReceived(-7);
+    receiveWriteAndDisconnect(-8);
 }
 
 // qoma-drivesim killed while the program is connected over Modbus RTU with
